The presenter end-to-end test reads the terminal too early in several places. After the two PageDown presses, and after the Up that looks for an entry with a description, it takes the screen and the cursor row without knowing that the program has reacted. The full-window and edited-row comparisons likewise rely on one capture that may fall in the middle of a repaint. The test can therefore fail on a slow machine, or pass on a screen that has not moved. It should judge a screen that has finished changing, require each of those presses to move the cursor to another entry, and fail cleanly when the terminal returns no rows.

The weak point is the stretch after the 25 Ups. The test sends PageDown twice and immediately calls ExpectListWindow, with no wait between the key presses and the check. The only delay is the one inside Keys, which sleeps 60 ms for a key other than Escape. That is a guess about the speed of the program, and nothing in the test confirms that the guess was right.

A wrong guess does not necessarily show up at that point. The line before has just established that the window starts at entry 5. If the program has not handled either PageDown yet, ExpectListWindow finds the same valid window, returns 5 again, and nothing compares that value. The "two PgDn" step then passes on the screen left by the Ups, so it says nothing about paging.

The damage appears later. The test takes row from session.Cursor() and line from a separate session.Rows() call. With the PageDowns still pending, line is the text of the old entry, while the typed "abc" reaches whichever entry the cursor has moved to by then. The wait for edited("abc") is then looking for a row that never appears, and the failure looks like a presenter fault. The Up press has the same problem, because row is read again right after it.

There is a second, smaller race in the comparisons themselves. ExpectListWindow takes a single capture, and before the "25 Ups" check the test has waited only for the first eight characters of one entry. A capture taken in the middle of a repaint can contain those characters while other rows are still old. The single-row checks have a similar hole, because WaitFor is a substring search. If a row briefly reads as edited("c") followed by one stale character at its end, WaitFor succeeds and the equality check on a following read can still fail.

Longer sleeps would only move the guess. Waiting for a particular listing entry after the PageDowns would need the exact distance a page moves, and I do not want to assert a number that these lines do not establish. What the test can safely demand is that each PageDown and the Up take the cursor to a different entry. The text under the cursor must then change, because the file names differ. This also holds when the window scrolls and the cursor stays on the same screen row, which a comparison of row numbers alone would miss.

So I want two small helpers above the fixture. Settled reads the rows and the cursor row repeatedly, 50 ms apart, until three readings in a row match the one before them, and it gives up after 200 rounds with the last reading. PressToMove records the line under the cursor, sends the key, and keeps asking for a settled screen until that line differs. If it is still the same after 50 further attempts, an EXPECT_NE fails and names the key. Quiet alone is not enough after a key press, since a program that has not started to react is quiet too, and that is why the move has its own condition.

With the late PageDown from above, the present lines get 5 from ExpectListWindow and carry on. Under the new lines, PressToMove sees that the cursor line is still the text it recorded, and it polls until the program has moved. Only then does it send the second PageDown, and only after that move does the window check run. If paging did nothing at all, the test would now fail at the key press, where today that step passes.

The unchecked indexing deserves attention as well. If tmux returns nothing, Cursor() yields row 1 and Rows() is an empty vector, so session.Rows()[row - 1] reads element 0 of an empty vector, which is undefined behaviour. I let the screen reading return an empty string for a row that does not exist. In the same situation ASSERT_GT then compares a size of 0 with kDescriptionColumn and fails in the ordinary way. The two later row comparisons go through the same accessor.

The row number and the line should also come from one settled reading instead of separate calls made at different moments. The cursor and the text still need two tmux commands, but a mismatch between them does not survive several identical readings. The later checks keep using the saved row, because the edited entry must stay on its own screen row, and following the cursor there would weaken that check.

The existing expectations all remain, including the window comparison row by row and the exact text after the edit and after Escape. The cost is a few hundred milliseconds per settled reading or key press, which is acceptable for a test that drives a real terminal. I leave the exact window position after the two PageDowns unasserted, because the page distance still has to be checked against the program before a test should fix it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -21,6 +24,45 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// One reading of the terminal: its rows, and the row the cursor is on,
+// counting from 1.
+struct ScreenState {
+  std::vector<std::string> Rows;
+  int CursorRow = 0;
+
+  // The text of `row`, counting from 1; empty when there is no such row.
+  std::string Line(int row) const {
+    if (row < 1 || static_cast<std::size_t>(row) > Rows.size()) return "";
+    return Rows[static_cast<std::size_t>(row) - 1];
+  }
+  std::string CursorLine() const { return Line(CursorRow); }
+};
+
+// The screen once it has stopped changing: several readings in a row are
+// alike. The last reading if it never stops.
+ScreenState Settled(TmuxSession& session) {
+  ScreenState last{session.Rows(), session.Cursor().second};
+  for (int i = 0, alike = 0; i < 200 && alike < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ScreenState next{session.Rows(), session.Cursor().second};
+    const bool same = next.Rows == last.Rows && next.CursorRow == last.CursorRow;
+    alike = same ? alike + 1 : 0;
+    last = std::move(next);
+  }
+  return last;
+}
+
+// Presses `key`, which takes the cursor to another entry, and waits until
+// it is there; the screen then.
+ScreenState PressToMove(TmuxSession& session, const std::string& key) {
+  const std::string before = Settled(session).CursorLine();
+  session.Keys(key);
+  ScreenState moved = Settled(session);
+  for (int i = 0; i < 50 && moved.CursorLine() == before; ++i) moved = Settled(session);
+  EXPECT_NE(moved.CursorLine(), before) << key;
+  return moved;
 }
 
 class E2ePresenterTest : public testing::Test {
@@ -48,7 +90,7 @@
   // The list rows show consecutive entries, each exactly as listed; the
   // first of them.
   std::size_t ExpectListWindow(TmuxSession& session, const std::string& context) {
-    const std::vector<std::string> rows = session.Rows();
+    const std::vector<std::string> rows = Settled(session).Rows;
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows)) << context;
     if (rows.size() != static_cast<std::size_t>(kRows)) return 0;
     std::size_t first = 0;
@@ -77,18 +119,18 @@
   for (int i = 0; i < 25; ++i) session.Keys("Up");
   ASSERT_TRUE(session.WaitFor(listing[5].substr(0, 8)));
   EXPECT_EQ(ExpectListWindow(session, "25 Ups"), 5u);
-  session.Keys("PageDown");
-  session.Keys("PageDown");
+  PressToMove(session, "PageDown");
+  ScreenState screen = PressToMove(session, "PageDown");
   ExpectListWindow(session, "two PgDn");
 
   // Typed at the start of a description, the rest of it moves right; erased
   // characters move it back.
-  int row = session.Cursor().second;
-  if (session.Rows()[row - 1].size() <= kDescriptionColumn) {
-    session.Keys("Up");  // one with a description: only every fourth lacks one
-    row = session.Cursor().second;
+  if (screen.CursorLine().size() <= kDescriptionColumn) {
+    // One with a description: only every fourth lacks one.
+    screen = PressToMove(session, "Up");
   }
-  const std::string line = session.Rows()[row - 1];
+  const int row = screen.CursorRow;
+  const std::string line = screen.CursorLine();
   ASSERT_GT(line.size(), kDescriptionColumn) << line;
   auto edited = [&](const std::string& typed) {
     return line.substr(0, kDescriptionColumn) + typed + line.substr(kDescriptionColumn);
@@ -100,11 +142,11 @@
   session.Keys("BSpace");
   session.Keys("DC");
   ASSERT_TRUE(session.WaitFor(edited("c")));
-  EXPECT_EQ(session.Rows()[row - 1], edited("c"));
+  EXPECT_EQ(Settled(session).Line(row), edited("c"));
   session.Keys("Escape");  // the edit is dropped
   ASSERT_TRUE(session.WaitFor(line));
   ExpectListWindow(session, "the edit dropped");
-  EXPECT_EQ(session.Rows()[row - 1], line);
+  EXPECT_EQ(Settled(session).Line(row), line);
   session.Keys("Escape");
   EXPECT_EQ(session.WaitForExit(), 0);
 }
